When QtTypesetter reaches the 16,384-unit limit on a row, or the 256-unit limit of its direction lookup, it cuts the string without regard to characters. A row can then end between the halves of a surrogate pair or between a letter and its combining accent, and the next row starts with the remainder. A right-to-left letter cut by the lookup limit is missed. Such rows should end between whole characters, and the lookup should take in that letter. One character longer than the row limit may still be divided, but not inside a surrogate pair.

suggestLineBreak shapes a stretch from `start`, measures how much of it fits, and doubles the stretch while the break lies within `context` units of its end. The length is the smaller of `most` and the guessed units, so it is a plain count of UTF-16 units. While the stretch can still grow, that is harmless: a break is accepted only if at least 32 units follow it, so a character damaged at the end of the stretch does not touch the break.

The last stretch is different. Once `length` equals `most`, the condition `length < most` is false and whatever `fittingUnits` answers is returned. If the string goes on behind that point, `most` is `longestRow`, and unit 16,384 can fall in the middle of a character. `fittingUnits` promises whole characters, but only of the row it is given, and that row already ends in a fragment.

Take 16,383 letters `a` in a 10-point font, then U+1F600, then more text, with a width of 1,000,000. The guess is capped at 16,384, so the stretch ends with the high surrogate 0xD83D. All of it fits, the present code returns 16,384, and a row that starts there begins with the lone low surrogate 0xDE00. With the new lines the stretch is 16,383 units long, that is what is returned, and the emoji stays whole at the start of the next row. With 16,384 letters followed by U+0301 the answer likewise goes from 16,384 to 16,383, so the accent keeps its letter.

I correct the stretch before it is shaped rather than the answer afterwards. Then `fittingUnits`, the row passed to `remember` and the returned count all see the same text, and nothing is shaped twice. Simply stepping back over a surrogate would be shorter, but it would leave accents and joined emoji cut, and the `QtTypesetter` header speaks of the last character that fits, not code points. `QTextBoundaryFinder` with `Grapheme` gives the toolkit's own idea of a character, which is probably also what the row layout uses for its cursor positions.

Whether there is a boundary at the limit depends on the character behind it, so the text handed to the finder goes up to two units past the limit, enough for a surrogate pair. I start that text at `start` instead of a little before the limit, because a sequence of flags can be paired correctly only when counted from its beginning. This copies at most 16,386 units, while the shaped stretch still never exceeds 16,384. Dropping the last character without looking ahead would avoid those two units, but it would shorten rows that already end cleanly at 16,384.

The copy must not be paid for on ordinary rows. `most` therefore stays the simple minimum, and the boundary is looked for only when `units` has reached it. The retry condition needs care here: the corrected length can be smaller than `most`, so keeping `length < most` would go round the loop again with the same stretch for ever. I test `isLongest` instead, which is true in exactly the cases where the old length equalled `most`, since `most` is a whole number. If the stretch reaches the end of the string, `wholeCharacters` returns the length unchanged without reading anything.

One character can be longer than the limit, for instance a letter with 20,000 combining marks. Then the only boundary before the limit is position 0, and returning that would give an empty row and no progress. In that case the row keeps the 16,384 units it has today, or one fewer if a surrogate pair lies across that place. If other characters stand in front of the long one, the row ends before it, and the long character gets a row of its own to start in.

isRightToLeft has the same weakness with its own limit. With 255 spaces followed by U+1E900, a right-to-left letter of two units, the 256 units read end in the high surrogate 0xD83A. That is not a right-to-left letter, so the answer is false, and it is cached for the typesetter. Here going back would lose the very letter that decides, so the lookup goes one unit further instead: it reads 257 units and finds the letter. A combining mark behind the limit does not matter for direction, so only surrogate pairs count here, and `splitsPair` serves both places.

Callers notice only that some rows at the limit come out shorter, and that such a string now runs from right to left. The signatures stay, and `createLine` still compares the requested range with the size of the kept row, so a shorter kept row works as before.

Tests should pin down the emoji and the accent across unit 16,384, both giving 16,383, and plain letters giving 16,384 when the width allows it. A letter with 20,000 marks should still give a positive count. For direction, 255 spaces and U+1E900 should produce a line whose `runsFromLeftToRight` is false.

@@ -1,15 +1,19 @@
 /*
  * Finds where rows break and makes their lines from RowText rows. suggestLineBreak shapes a
  * stretch from the start, doubling it until the break leaves at least `context` units behind it or
- * the stretch can grow no more. It keeps that row, if even, so that createLine can take a prefix
- * of it instead of reading the string again. The direction is looked up once from the string's
- * first 256 units and given to every row.
+ * the stretch can grow no more. The longest stretch ends between two characters, so that a row
+ * which fills it does not break within one. It keeps that row, if even, so that createLine can
+ * take a prefix of it instead of reading the string again. The direction is looked up once from
+ * the string's first 256 units, one more where they would end within a surrogate pair, and given
+ * to every row.
  */
 #include "Tessarine/view/QtTypesetter.h"
 
 #include "Tessarine/view/FittingUnits.h"
 #include "Tessarine/view/QtConversions.h"
 #include "Tessarine/view/QtTextLine.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,32 @@
 constexpr std::int64_t context = 32;
 // How far the direction of a string is looked for.
 constexpr std::int64_t directionUnits = 256;
+// The most units that one code point has.
+constexpr std::int64_t codePointUnits = 2;
+
+// Whether a surrogate pair lies across the place. At the string's ends there is none.
+bool splitsPair(const AttributedString& string, std::int64_t location) {
+    return location > 0 && location < string.length() &&
+           QChar::isHighSurrogate(string.characterAt(location - 1)) &&
+           QChar::isLowSurrogate(string.characterAt(location));
+}
+
+// How many of the `length` units from `start` on are whole characters, as the toolkit counts them.
+// If they all belong to one character that goes on behind them, that one is cut, though not within
+// a surrogate pair: so a row never comes out empty.
+std::int64_t wholeCharacters(const AttributedString& string, std::int64_t start, std::int64_t length) {
+    const std::int64_t limit = start + length;
+    if (limit == string.length()) return length;
+
+    // Whether a character ends at the limit depends on the code point behind it.
+    const std::int64_t readLimit = std::min(string.length(), limit + codePointUnits);
+    const QString text = toQt(string.substring({.location = start, .length = readLimit - start}));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return finder.position();
+    return splitsPair(string, limit) ? length - 1 : length;
+}
 
 } // namespace
 
@@ -38,12 +68,16 @@
     // With width 300 and a 10-point font the first guess is 300 / 5 + 64 = 124 units, then 248,
     // 496 and so on.
     for (double units = guessedUnits(start, width);; units *= 2) {
-        const std::int64_t length = std::min(most, static_cast<std::int64_t>(units));
+        // Only the longest stretch may have its end taken for a break, so only there it has to lie
+        // between characters. That can make it shorter than `most`.
+        const bool isLongest = units >= static_cast<double>(most);
+        const std::int64_t length =
+            isLongest ? wholeCharacters(*m_string, start, most) : static_cast<std::int64_t>(units);
         RowText row = rowOf({.location = start, .length = length});
         const std::int64_t fitting = fittingUnits(row, width);
         // With length 124 and fitting 100, 100 + 32 > 124, so the stretch is shaped again at 248
         // unless 124 was already all there is.
-        if (fitting + context > length && length < most) continue;
+        if (fitting + context > length && !isLongest) continue;
         remember(start, std::move(row));
         return fitting;
     }
@@ -85,7 +119,9 @@
 bool QtTypesetter::isRightToLeft() {
     // Cached, so later changes at the string's start do not change a direction already found.
     if (!m_isRightToLeft) {
-        const std::int64_t length = std::min(m_string->length(), directionUnits);
+        std::int64_t length = std::min(m_string->length(), directionUnits);
+        // Half of a pair says nothing of the letter's direction, so the other half is read too.
+        if (splitsPair(*m_string, length)) ++length;
         m_isRightToLeft = toQt(m_string->substring({.location = 0, .length = length})).isRightToLeft();
     }
     return *m_isRightToLeft;
